When a check in the Respond ActionBits table fails, the output does not say which case broke. The three notification cases all report "action 4 message 25000", and the callPrevious and result checks report only the action, which several cases share. A wrong posting is also shown as raw bytes, because GoogleTest cannot print a Posting.

A failed check in this table should identify its case unambiguously, including the lParam, and a posting mismatch should show the actual and expected postings in readable form. The inputs and expected values of the cases must stay as they are.

The table in the ActionBits test has twelve cases, and one loop runs them all. A failure in any case therefore points at the same source line in the loop. The only thing that can tell the cases apart is the text streamed into each EXPECT_EQ, and that text is incomplete today. The posting check streams the action and the message, while the callPrevious and result checks stream the action alone.

That is not enough for this table. The three notification cases share action 4 and message msghook::Notification, which is 25000, and they differ only in lParam, which is 3, 0 or -1. The lParam is never reported, so a failed posting check on any of them ends with the same words. The other two checks are worse off, because action 4 is also used by a wm::Help case. A failure labelled "action 4" can come from any of four cases.

The compared values do not fill the gap for postings. Posting has an operator== but no stream operator, and the loop compares two std::optional<Posting> values. GoogleTest falls back to a hexadecimal dump of the object's bytes for such a type. The numbers are technically there, but the reader has to know the layout of Posting, the padding after the bool and the byte order of the machine to recover the event.

Take the case with lParam -1, which expects event 6279 for thread 7, and suppose respond wrongly posts 6280. The present output gives two byte dumps, where 6279 begins as 87-18 00-00 on a little-endian machine, followed by "action 4 message 25000". With the new lines the message reads "posted event 6280, toCurrentThread 0, thread 7, expected event 6279, toCurrentThread 0, thread 7". The trace below it reads "negative sub-code: action 4, message 25000, lParam -1". The second form names both the case and the fault.

Adding lParam to the streamed text would already make the cases distinct, because no two of them share action, message and lParam. I still want a name on each case. The table is written with wm::Help and wm::Close, but the output shows 83 and 16, and an action such as 13 has to be split into bits before it means anything. A short name states the rule that the case stands for. It also gives a home to the remarks that now trail the first two rows, where a failure report never shows them. The numbers stay in the report next to the name, so the identification does not depend on the names being well chosen.

I prefer SCOPED_TRACE at the top of the loop body to repeating the same text in three assertions. It covers the posting, callPrevious and result checks alike, and it would cover any further check put into the loop. Repeated text can drift apart, and the three messages already differ. The trace lives only for one iteration, so a failure in one case cannot carry the name of the case before it.

For the posting I write a small helper, postingText, in the test's anonymous namespace. The other obvious route is a PrintTo overload for Posting, which has to live in namespace msghook for GoogleTest to find it. If other tests linked into the same program print a Posting without that overload, the two would disagree about one template instantiation, so I keep the text local. The helper prints all three fields rather than hiding thread when toCurrentThread is set. The comparison covers all three, so a posting that differs only in thread must not read the same as the expected one. An empty optional reads as "nothing", which suits the cases without a posting.

Some details have to change along with this. ResponseCase is initialised by position, so putting the name first means that every row gains a string. The action, message, lParam, posting, callPrevious and result in each row must be carried over exactly. The helper uses std::string and std::to_string, so <string> should be included directly instead of arriving through another header. The opening comment should also mention what a failed check reports.

What the test pins down stays the same. The posting and callPrevious are still compared for every case, and the result is still compared only when the case expects the message not to be passed on. The same twelve expectations therefore hold for respond as before. The change shows only when one of them fails, so temporarily altering an expected event in one notification row is a quick way to inspect the new report by hand.

@@ -3,10 +3,12 @@
  * optional posting, a flag to pass the message to the previous procedure, and a result. A table of
  * cases runs each action and message through a row built by row(). Each case compares the posting
  * every time and the result only when the message is not passed on. It also checks the exact texts
- * of three diagnostics built from a window handle.
+ * of three diagnostics built from a window handle. A failed check in the table reports the name and
+ * the inputs of its case.
  */
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 #include "msghook/actions.h"
 #include "msghook/diagnostics.h"
@@ -24,7 +26,18 @@
     return {nullptr, message, action, 111, AlertingThread, false};
 }
 
+// A posting in words for failure messages: GoogleTest would show it as raw bytes. Every compared
+// field is included, so two different postings never read the same.
+std::string postingText(const std::optional<Posting>& posting) {
+    if (!posting) {
+        return "nothing";
+    }
+    return "event " + std::to_string(posting->event) + ", toCurrentThread " +
+           std::to_string(posting->toCurrentThread) + ", thread " + std::to_string(posting->thread);
+}
+
 struct ResponseCase {
+    const char* name; // reported when a check of the case fails
     int32_t action;
     int32_t message;
     intptr_t lParam;
@@ -39,28 +52,32 @@
     // with 1 set, and 8 translates, which posts nothing for Help. The notification posts 6280 plus
     // its lParam, so 3 gives 6283 and -1 gives 6279.
     const ResponseCase cases[] = {
-        {5, wm::Help, 0, alert, false, 1}, // post and answer TRUE: the window never sees it
-        {6, wm::Help, 0, alert, true, 0},  // the default: post and pass on
-        {4, wm::Help, 0, alert, false, 0},
-        {0, wm::Help, 0, std::nullopt, false, 0},
-        {1, wm::Help, 0, std::nullopt, false, 1},
-        {3, wm::Help, 0, std::nullopt, true, 0},
+        {"post and answer TRUE, the window never sees it", 5, wm::Help, 0, alert, false, 1},
+        {"the default, post and pass on", 6, wm::Help, 0, alert, true, 0},
+        {"post only", 4, wm::Help, 0, alert, false, 0},
+        {"no action bits", 0, wm::Help, 0, std::nullopt, false, 0},
+        {"answer TRUE only", 1, wm::Help, 0, std::nullopt, false, 1},
+        {"pass on although TRUE is set", 3, wm::Help, 0, std::nullopt, true, 0},
         // Translation posts the message's own event to the window's thread, instead of the alert.
-        {14, wm::Close, 0, Posting{513, true, 0}, true, 0},
-        {13, wm::LButtonDown, 0, Posting{1, true, 0}, false, 1},
-        {12, wm::Help, 0, std::nullopt, false, 0},
+        {"translated close, passed on", 14, wm::Close, 0, Posting{513, true, 0}, true, 0},
+        {"translated button press", 13, wm::LButtonDown, 0, Posting{1, true, 0}, false, 1},
+        {"translated message without an event", 12, wm::Help, 0, std::nullopt, false, 0},
         // The private notification turns its sub-code into an event of its own.
-        {4, msghook::Notification, 3, Posting{6283, false, AlertingThread}, false, 0},
-        {4, msghook::Notification, 0, Posting{6280, false, AlertingThread}, false, 0},
-        {4, msghook::Notification, -1, Posting{6279, false, AlertingThread}, false, 0},
+        {"positive sub-code", 4, msghook::Notification, 3, Posting{6283, false, AlertingThread}, false, 0},
+        {"zero sub-code", 4, msghook::Notification, 0, Posting{6280, false, AlertingThread}, false, 0},
+        {"negative sub-code", 4, msghook::Notification, -1, Posting{6279, false, AlertingThread}, false, 0},
     };
     for (const ResponseCase& c : cases) {
+        // Several cases share an action and a message, so the trace carries the name and lParam too.
+        SCOPED_TRACE(testing::Message() << c.name << ": action " << c.action << ", message " << c.message
+                                        << ", lParam " << c.lParam);
         msghook::Response response = msghook::respond(row(c.message, c.action), {c.message, 0, c.lParam});
-        EXPECT_EQ(response.posting, c.posting) << "action " << c.action << " message " << c.message;
-        EXPECT_EQ(response.callPrevious, c.callPrevious) << "action " << c.action;
+        EXPECT_EQ(response.posting, c.posting)
+            << "posted " << postingText(response.posting) << ", expected " << postingText(c.posting);
+        EXPECT_EQ(response.callPrevious, c.callPrevious);
         // A result only counts when the message is not handed to the previous procedure.
         if (!c.callPrevious) {
-            EXPECT_EQ(response.result, c.result) << "action " << c.action;
+            EXPECT_EQ(response.result, c.result);
         }
     }
 }
